SoftShadow gets its shade wrong when the blur is wide. If the blur reaches further into the card than the corner radius does, the painted shadow no longer matches the one rendered directly for the same card. On a card narrower than the blur, the darkest part spills out past the card's edges. The shade under the card also stays lighter than the given colour's opacity, and a very faint colour can disappear. We want painted and rendered shadows to agree, small cards to get a lighter shadow without the spill, and large cards to reach the colour's own opacity, even if existing shadows become slightly darker.

The shadow is a stack of rounded rectangles, and the `spread` of each one says how far it lies outside the card. That value runs from `m_blurRadius / layers - m_blurRadius / 2.0` for the first layer up to half the blur radius for the last. For wide blurs the first layers therefore have a negative spread and lie inside the card. Three faults follow from the way the present code treats this stack, and all of them get worse as the blur grows.

The first fault is the tile size in `paint`. It takes `cornerSpan` from `m_cornerRadius` alone, on the assumption that the shade stops changing once the corner arc ends. With a blur of 24 and a corner radius of 4 there are 12 layers, and the innermost has a spread of -10. The shade along a straight edge therefore keeps changing until 10 pixels in, but the tile card is only 9 by 9.

The second fault is what `render` does with a card that small. Adjusting a 9-pixel width by a spread of -10 gives a width of -11, and `addRoundedRect` normalizes its rectangle, so an 11-pixel layer is drawn that reaches one pixel past the card on each side. A 400-pixel card rendered directly gets an innermost layer 380 pixels wide, so the stretched tile and the direct rendering disagree. The same inversion affects a card that really is tiny: at a width of 4, the innermost layer becomes 16 pixels wide, 6 past each edge.

The third fault is the opacity. Each layer is painted with `m_color.alphaF() / layers` on top of the others, but source-over blending does not add alphas. With an alpha of 0.5 and 12 layers, the centre ends up at 1 - (1 - 0.5/12)^12, about 0.40. With an alpha of 0.02, each layer carries about 0.43 of one 8-bit step, which probably rounds to zero, so the shadow vanishes altogether.

For the tile, I take the span as the larger of the corner radius and the inset of the innermost layer, rounded up. In the example this gives 10 and a 21 by 21 tile card, on which the innermost layer is still one pixel wide, so the middle row and column are really constant. When the corner radius is already the larger of the two, the span is what it is today. Rendering every card at full size would also be correct, but it would give up the small stretched tile that `paint` is built around. The spread is now needed in both `paint` and `render`, so I put the layer count and the spread in small file-local functions. That way the tile size cannot drift away from the layers it has to hold.

For the opacity, I paint from the outermost layer inwards with `CompositionMode_Source`, giving each layer its final alpha: the colour's alpha times the number of layers that cover that area, divided by the layer count. The layers are nested, so each one simply replaces the lighter shade beneath it, and antialiased edges still mix the two. The alpha of 0.5 now reaches 0.5 at the centre, and 0.02 comes to about 5 of 255 there. Keeping source-over and solving for a per-layer alpha would correct the total, but faint layers would still be rounded one at a time.

Going from the outside in also makes small cards simple. Once a layer's rectangle is empty, all the layers further in are empty too, so the loop can stop. For the 4-pixel width and a blur of 24, provided the height leaves room, the seven layers with a spread of 0 or more are drawn, and the centre gets 7/12 of the colour's alpha. A shadow lighter than that of a large card is what a real blur would give. The outermost layer has a spread of at least 0, so a non-empty card always keeps some shadow.

Callers do not have to change. `AuthCard` passes its card's geometry and device pixel ratio to `paint` as before, but its shadow will probably look a little darker, since the shade no longer falls short of the colour. The outermost layer keeps its position, so the shadow covers the same area. `std::max` is used here, so I also include `<algorithm>` directly.

A test should compare `paint` with `render` for a blur well over twice the corner radius, such as 24 and 4, on a card much larger than the tile. That comparison cannot catch faults the two share, so `render` needs checks of its own. On a large card the centre alpha should match the colour's to within rounding, including for a faint colour. On a 4-pixel-wide card the alpha should not rise above the outer layers' shade beyond the card's edge, and the centre should be lighter than on a large card.

@@ -4,7 +4,32 @@
 #include <QPainterPath>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shadow is a stack of nested rounded rectangles, numbered from 1, the
+// innermost, to layerCount(), the outermost.
+int layerCount(int blurRadius)
+{
+    return std::max(1, blurRadius / 2);
+}
+
+// How far a layer reaches beyond the card; negative when it lies inside the card.
+qreal layerSpread(int blurRadius, int index)
+{
+    return qreal(blurRadius) * index / layerCount(blurRadius) - blurRadius / 2.0;
+}
+
+// How far in from the card's edges the shade still changes: to the end of the corner
+// arc, or to the edge of the innermost layer when a wide blur puts that further in.
+int cornerSpan(int blurRadius, qreal cornerRadius)
+{
+    return int(std::ceil(std::max(cornerRadius, -layerSpread(blurRadius, 1))));
+}
+
+} // namespace
 
 SoftShadow::SoftShadow(QColor color, int blurRadius, QPoint offset, qreal cornerRadius)
     : m_color(color)
@@ -18,9 +43,9 @@
     if (card.isEmpty())
         return;
     // The smallest card whose shadow has a straight stretch between its corners:
-    // one pixel past both corner arcs (or the card itself, when it is smaller).
-    const int cornerSpan = int(std::ceil(m_cornerRadius));
-    const QSize tileCard = card.size().boundedTo(QSize(2 * cornerSpan + 1, 2 * cornerSpan + 1));
+    // one pixel past the corners of every layer (or the card itself, when it is smaller).
+    const int span = cornerSpan(m_blurRadius, m_cornerRadius);
+    const QSize tileCard = card.size().boundedTo(QSize(2 * span + 1, 2 * span + 1));
     if (m_tile.isNull() || m_tileCardSize != tileCard || m_tile.devicePixelRatio() != devicePixelRatio) {
         m_tile = render(tileCard, devicePixelRatio);
         m_tileCardSize = tileCard;
@@ -60,19 +85,25 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Each layer reaches a little further out than the one inside it, so where they
-    // overlap the shade adds up: darkest under the card, fading to nothing at the
-    // blur radius, much as a blur of the card's outline would.
-    const int layers = std::max(1, m_blurRadius / 2);
-    QColor layer = m_color;
-    layer.setAlphaF(m_color.alphaF() / layers);
-    painter.setBrush(layer);
+    // From the outermost layer inwards, each one replaces the shade beneath it with a
+    // darker one, up to the full colour in the innermost, much as a blur of the card's
+    // outline would. Blending faint layers over each other instead would fall short of
+    // the colour's opacity and lose the faintest ones to rounding.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const int layers = layerCount(m_blurRadius);
     const QRectF cardRect(m_blurRadius, m_blurRadius, cardSize.width(), cardSize.height());
-    for (int index = 1; index <= layers; ++index) {
-        const qreal spread = qreal(m_blurRadius) * index / layers - m_blurRadius / 2.0;
+    for (int index = layers; index >= 1; --index) {
+        const qreal spread = layerSpread(m_blurRadius, index);
+        const QRectF layerRect = cardRect.adjusted(-spread, -spread, spread, spread);
+        // A small card has no room for the inner layers, so its shadow stays lighter.
+        if (layerRect.isEmpty())
+            break;
+        QColor shade = m_color;
+        shade.setAlphaF(m_color.alphaF() * (layers - index + 1) / layers);
+        painter.setBrush(shade);
+        const qreal radius = std::max(0.0, m_cornerRadius + spread);
         QPainterPath path;
-        path.addRoundedRect(cardRect.adjusted(-spread, -spread, spread, spread),
-                            std::max(0.0, m_cornerRadius + spread), std::max(0.0, m_cornerRadius + spread));
+        path.addRoundedRect(layerRect, radius, radius);
         painter.drawPath(path);
     }
     return pixmap;
